The brute-force EM oracle reports a record as impossible when its evidence is merely very improbable. If small table entries multiply to less than a double can hold, the record's probability comes out as 0. The batch and online runs then stop, set impossibleRecord and return no tables. Just above that limit, the expected counts and the score are computed from a few remaining bits and are wrong. Only evidence of probability exactly zero should count as impossible. Other records should give accurate counts and a finite log-likelihood. Results for records of ordinary probability must stay as they are.

Count goes through the configurations that agree with a record, multiplies one table entry per family into a double p, stores it in joint and adds it to pe. It then treats pe == 0 as the sign of an impossible record. That test is right for exact arithmetic, but p is a plain double. A product below half the smallest subnormal, which is about 4.9e-324, rounds to 0. When this happens in every consistent configuration, evidence that can occur looks the same as evidence that cannot.

Both callers act on that 0. Batch stores the record's index in impossibleRecord and the pass in impossiblePass, and then returns. Online does the same with its own rule for the pass. In either case the result carries no tables. The header describes impossibleRecord as the first record impossible under the tables of its pass, so an improbable record should not end up there. An oracle that is wrong here either blames a correct learner or agrees with one that has the same weakness.

There is a quieter form of the same fault. Before products reach 0 they become subnormal and lose digits. pe is then not 0, so the record passes the test, but joint[c] / pe is a quotient of two badly rounded numbers. The expected counts are wrong and nothing says so. Moving the threshold of the test would not help, because the digits are already gone when the test runs.

Take a network with a missing node and two observed nodes, each observed at an outcome whose probability is 1e-200 whatever the missing node is. The true probability of the evidence is 1e-400. Under the present lines each p rounds to 0, pe is 0, and a batch run over this one record returns impossibleRecord 0 and impossiblePass 1. Under the new lines the sum is held as a mantissa and a binary exponent. The pass goes on with a log-likelihood of about -921.03, which is 400 times the natural logarithm of 10, with a minus sign.

For the quieter form, let a missing binary node have the prior 0.625 and 0.375, and let the observed entries multiply to 2^-1073 for both of its outcomes. The exact joints are 1.25 and 0.75 times 2^-1074, which is the smallest subnormal. Both round to 2^-1074, so the present division gives the two outcomes 0.5 each. With the exponent kept apart, the joints become 0.625 and 0.375 in units of 2^-1073. Their sum is 1, and the counts receive 0.625 and 0.375, as Bayes' rule demands.

The obvious alternative is to add logarithms of the entries and combine the configurations with a log-sum-exp. I decide against it because it changes the rounding of every result, including those that are fine today. The oracle's tables and scores are reference values, and EmOracleResult even has a nearBound flag for passes where rounding could decide the stop. I do not want to move ordinary results by even a few bits. Switching to long double is no better: its range depends on the platform, and it would only move the limit.

Splitting off a power of two avoids that problem. std::frexp and std::ldexp change only the exponent while the value is normal, so each product has the same significand that the plain double product has. Dividing all joints of a record by the same power of two leaves the rounding of their sum and of the quotients alone. When no product leaves the normal range, the counts are therefore the ones the present lines give.

The logarithm needs its own care for the same reason. Computing log(mantissa) plus exponent times log(2) for every record would be correct, but it would round differently from std::log(pe). So Log first puts the value together again and takes its plain logarithm when that value is at least DBL_MIN. Only below that limit does it use the split form. Ordinary scores keep their bits, and tiny ones become finite and accurate.

Choosing the common unit is the other delicate point. I take the largest exponent among the joints that are not 0, so the largest joint lies between 1/2 and 1 in that unit and the sum cannot vanish. A joint more than about a thousand binary orders smaller may still round to 0 when it is rescaled. Its share of the evidence is then negligible, so that loss does no harm. If no joint is nonzero, the unit is never set, and Count returns a zero without touching the counts, as it does now.

Exact zeros must stay exact. std::frexp of 0 gives mantissa 0, and any further multiplication keeps it there, so a configuration with a zero entry contributes nothing however small or large its other factors are. Its exponent may still change, which is why zero joints are left out when the unit is chosen. A table entry that is itself subnormal is split before the multiplication, so the digits it has are not rounded a second time.

Count has to return the split value, because a double could not carry 1e-400 back to its callers. Batch then asks whether the value is zero and adds its logarithm, while Online needs only the zero test. EnumerationEm's signature and the result structure stay as they are. The tests of impossible records and of validator folds both rely on what the oracle says about impossibility. Their data are probably far from this range, but whether the engine itself accepts such tiny evidence still has to be checked before a comparison with it is added.

A test should pin down both forms with small hand-computed networks. In a batch run at least one record needs a missing value, or the run a fixed handle, since complete records with nothing fixed are counted in one pass instead. The 1e-400 case should give impossibleRecord -1 and a finite score, batch and online runs should both return tables, and the 2^-1073 case should yield the 0.625 and 0.375 split. A record that needs an entry of exactly 0 should still be reported as impossible, also when its other entries are tiny.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "definitions/node_def.h"
@@ -17,6 +18,37 @@
   std::vector<int> members;  // positions in the node list: parents, then the node
   std::vector<int> strides;
   int outcomes;
+};
+
+// A probability as mantissa x 2^exponent. A product of small table entries
+// stays exact to the last digit of a double here, where a plain double would
+// lose digits below DBL_MIN and end at 0; above it the digits are the same.
+struct Scaled {
+  double mantissa = 0;
+  int exponent = 0;
+
+  bool IsZero() const { return mantissa == 0; }
+
+  // The entry is split before the product, so that a subnormal one is not
+  // rounded again.
+  void MultiplyBy(double entry) {
+    int shift = 0;
+    double digits = std::frexp(entry, &shift);
+    exponent += shift;
+    mantissa = std::frexp(mantissa * digits, &shift);
+    exponent += shift;
+  }
+
+  // The value divided by 2^unit.
+  double InUnitsOf(int unit) const { return std::ldexp(mantissa, exponent - unit); }
+
+  // The natural logarithm of a value that is not 0: that of the plain double
+  // wherever one holds the value in full.
+  double Log() const {
+    double value = std::ldexp(mantissa, exponent);
+    if (value >= DBL_MIN) return std::log(value);
+    return std::log(mantissa) + exponent * std::log(2.0);
+  }
 };
 
 class Enumerator {
@@ -72,10 +104,11 @@
   }
 
   // Adds the record's expected family counts; the probability of its
-  // evidence, 0 (nothing added) when impossible.
-  double Count(const std::vector<int>& record) {
-    std::vector<double> joint(configs_.size(), 0.0);
-    double pe = 0;
+  // evidence, 0 (nothing added) when impossible, and only then: evidence
+  // too improbable for a double is still counted.
+  Scaled Count(const std::vector<int>& record) {
+    std::vector<Scaled> joint(configs_.size());
+    int unit = INT_MIN;  // the largest exponent of a joint that is not 0
     for (size_t c = 0; c < configs_.size(); c++) {
       const std::vector<int>& state = configs_[c];
       bool consistent = true;
@@ -84,16 +117,24 @@
         consistent = e < 0 || e == state[i];
       }
       if (!consistent) continue;
-      double p = 1;
-      for (const Family& f : families_) p *= tables_[static_cast<size_t>(f.handle)][static_cast<size_t>(Entry(f, state))];
+      Scaled p;
+      p.mantissa = 1;
+      for (const Family& f : families_)
+        p.MultiplyBy(tables_[static_cast<size_t>(f.handle)][static_cast<size_t>(Entry(f, state))]);
       joint[c] = p;
-      pe += p;
-    }
-    if (pe == 0) return 0;
+      if (!p.IsZero()) unit = std::max(unit, p.exponent);
+    }
+    Scaled pe;
+    if (unit == INT_MIN) return pe;
+    // Summed and divided in units of 2^unit, where the largest joint is
+    // about 1: the sum cannot vanish, and what does is negligible beside it.
+    pe.exponent = unit;
+    for (const Scaled& p : joint) pe.mantissa += p.InUnitsOf(unit);
     for (size_t c = 0; c < configs_.size(); c++) {
-      if (joint[c] == 0) continue;
+      double weight = joint[c].InUnitsOf(unit) / pe.mantissa;
+      if (weight == 0) continue;
       for (const Family& f : families_)
-        counts_[static_cast<size_t>(f.handle)][static_cast<size_t>(Entry(f, configs_[c]))] += joint[c] / pe;
+        counts_[static_cast<size_t>(f.handle)][static_cast<size_t>(Entry(f, configs_[c]))] += weight;
     }
     return pe;
   }
@@ -151,13 +192,13 @@
     for (int pass = 1;; pass++) {
       double likelihood = 0;
       for (size_t r = 0; r < records.size(); r++) {
-        double pe = Count(records[r]);
-        if (pe == 0) {
+        Scaled pe = Count(records[r]);
+        if (pe.IsZero()) {
           out.impossibleRecord = static_cast<int>(r);
           out.impossiblePass = pass;
           return out;
         }
-        likelihood += std::log(pe);
+        likelihood += pe.Log();
       }
       // Near the ratio's bound, or where the records are all but certain
       // (a log-likelihood within rounding of 0 stops EM at once when it is
@@ -227,7 +268,7 @@
   EmOracleResult Online(const std::vector<std::vector<int>>& records) {
     EmOracleResult out;
     for (size_t r = 0; r < records.size(); r++) {
-      if (Count(records[r]) == 0) {
+      if (Count(records[r]).IsZero()) {
         out.impossibleRecord = static_cast<int>(r);
         out.impossiblePass = r == 0 ? 1 : 0;
         return out;
